The reader's tests look at the end of a stream only for ten bytes, far from any window edge, and at a wrong digest only for one damaged byte in one place. Reading past the end should also be covered around the window size and at a stream that fills the whole ring. A wrong digest should be caught for damage at the start, at a window edge and at the end, and for a digest taken over a different number of bytes. Two death tests also leave the shared reader open while their resource goes away; whatever a test opens should be closed first.

The tests share one `attached_reader`, and each opening starts a decoding thread that reads the resource in place. The comment above the fixture says it: the resource must outlive the reading. The `Reader` fixture respects this by keeping the bytes in `resource_` and closing in `TearDown`. The death tests do not use the fixture, and two of them break the rule.

`ReadOfNothingNeitherCopiesNorDecodes` and `ReadingPastTheStreamEndsTheRun` both build a local `resource`, open the global `reader` over it in the parent process, and return without closing. The vector is then destroyed, although nothing has waited for the decoding thread. The next test that opens `reader` does so over a reader that was never closed, so the earlier thread, decoder and windows are probably just leaked. With streams this small the thread has most likely finished by then, but the tests only get away with it through timing.

The second weakness is coverage. `ReadingPastTheStreamEndsTheRun` uses a stream of 10 bytes and asks for 11. The end of that stream lies deep inside the first window, so the decoder sees the end of the input in the same call that produces the data. The more delicate case is a stream whose last byte is also the last byte of a window. There the window is full, and only a further decoding attempt can show that nothing follows.

The digest death test has a similar gap. It flips one bit at `2 * window + 3`, three bytes into the third window, and reads the whole stream. A mistake that leaves the first byte, the bytes at a window edge or the short last window out of the hash would go unnoticed there. The positive test in `ReaderDigest` would probably catch a gross mistake of that kind, but a check exists to reject, so its rejections deserve the same care.

Covering more sizes and positions means opening the reader several times in one test, which makes the closing question unavoidable. I could put `close_attached_data(reader)` at the bottom of each loop and each test, as the digest tests do now. That is the habit that two tests have already forgotten, so I prefer to give the responsibility to the fixture and let every suite here use it.

The fixture therefore gets `open_resource`, which takes a finished resource and an optional digest. `open` keeps its signature and its window descriptor default and goes through it, and so does `open_with_digest`, which frames the content for the digest tests. I keep the digest out of `open` itself, because as a third parameter it would force each digest test to spell out a window descriptor it does not care about.

The order inside `open_resource` matters. It closes the previous opening first and only then assigns `resource_`, because that assignment may free or overwrite the bytes that the old decoding thread is still reading. After that it opens the reader over the new bytes and records the fact in `opened_`.

The flag is needed because of `WindowAboveTheDecoderLimitEndsTheRun`. That test opens the reader only inside `EXPECT_EXIT`, so in the parent process nothing is open when `TearDown` runs. The declaration of `close_attached_data` promises nothing about a reader that was never opened, and I do not want the tests to depend on it. With `opened_` false, `close` does nothing, and the body of that test can stay as it is.

For the suite names I use aliases of `Reader`. googletest runs suites whose names end in `DeathTest` before the others, so the names should stay, and an alias is the usual way to share a fixture between a normal suite and a death suite. Since one suite may not mix `TEST` and `TEST_F`, each test in the three suites has to become a `TEST_F`, including the one whose body does not change.

Take a stream of exactly `window` bytes, which is 1048576. Today no death test reads past such a stream; the only size tried is 10. In the new test the child process first asks for 1048577 bytes at once and must exit with `launcher_failed`. The parent then reads 1048576 bytes and compares them with the content, and a second child asks for one byte more and must exit with the same status. These are two different routes to the end: a copy that runs out halfway, and a read that begins with nothing left.

The sizes are `window - 1`, `window`, `window + 1` and `decoded_window_count * window`. The last one fills each slot of the ring exactly once, so the end of the stream can only show in a slot that is being used for the second time. I stop at four sizes because on Windows each `EXPECT_EXIT` starts a new process that runs the test again from its beginning, and larger streams would repeat that work for little gain. That replay is also why the comparison in the parent is harmless: the child goes through it too and arrives at the same position.

For the digest, take the content of `3 * window + 5` bytes, 3145733 in all. The present test damages only byte 2097155. The new loop keeps that position and also damages bytes 0, 1048575, 1048576 and 3145732. For each one it checks that the damaged bytes themselves are handed out unchanged, and then that `check_attached_digest` ends the run. The comparison matters, because it shows that the frame decodes properly and that the digest alone is what rejects the stream.

The other digest case concerns the count. The digest is defined over the bytes handed out, so a digest taken over `window` bytes must fail after `window - 1` or `window + 1` bytes are read, although all the bytes are intact. I pair those with a digest over one byte more than a full window, and with a whole stream read one byte short. An implementation that hashed whole decoded windows regardless of how far the reader got would fail at least one of these pairs.

The death checks go on pinning the exit status with an empty matcher. The decoding message goes to standard output, while the matcher of `EXPECT_EXIT` looks at standard error, so a text there would prove nothing. The existing checks all stay: the 10-byte stream, the read of nothing, the descriptor 0x90, and the digests over partial reads, whose loop now leaves the closing to the next opening or to `TearDown`.

@@ -41,17 +41,41 @@
                content.begin() + static_cast<std::ptrdiff_t>(start + count));
 }
 
-// The reader reads in place: the resource must outlive the reading.
+// The reader reads in place: the resource must outlive the reading. Each
+// opening therefore ends the one before it while that one's resource is
+// still there, and the last one ends with the test.
 class Reader : public testing::Test {
  protected:
   void open(const bytes& content, unsigned char window_descriptor = attached_format::window_descriptor) {
-    resource_ = attached_resource(zstd_frame(content, window_descriptor));
-    open_attached_data_at(reader, resource_.data(), resource_.size());
-  }
-  void TearDown() override { close_attached_data(reader); }
+    open_resource(attached_resource(zstd_frame(content, window_descriptor)));
+  }
+  void open_with_digest(const bytes& content, const std::wstring& digest) {
+    open_resource(attached_resource(zstd_frame(content)), digest);
+  }
+  void open_resource(const bytes& resource, const std::wstring& digest = {}) {
+    close();
+    resource_ = resource;
+    open_attached_data_at(reader, resource_.data(), resource_.size(), digest.c_str());
+    opened_ = true;
+  }
+  // Does nothing when the test opened the reader only in a child process.
+  void close() {
+    if (opened_) {
+      close_attached_data(reader);
+      opened_ = false;
+    }
+  }
+  void TearDown() override { close(); }
 
   bytes resource_;
+  bool opened_ = false;
 };
+
+// The same fixture for the other suites; googletest runs those named
+// DeathTest first.
+using ReaderDeathTest = Reader;
+using ReaderDigest = Reader;
+using ReaderDigestDeathTest = Reader;
 
 TEST_F(Reader, ReadStraddlingARefillGetsBothWindowsInOrder) {
   const bytes content = pattern(3 * window, 1);
@@ -104,10 +128,10 @@
 // unnoticed until a byte is wanted. Its buffer is null, which a copy would
 // fault on, and a decoding failure would end this process before the next
 // line.
-TEST(ReaderDeathTest, ReadOfNothingNeitherCopiesNorDecodes) {
+TEST_F(ReaderDeathTest, ReadOfNothingNeitherCopiesNorDecodes) {
   bytes resource(attached_format::header, attached_format::header + attached_format::header_size);
   resource.insert(resource.end(), {1, 2, 3, 4, 5, 6});
-  open_attached_data_at(reader, resource.data(), resource.size());
+  open_resource(resource);
   EXPECT_EXIT(
       {
         read_attached_data(reader, nullptr, 0);
@@ -117,13 +141,27 @@
   EXPECT_EXIT(read_one_byte(), testing::ExitedWithCode(launcher_failed), "");
 }
 
-TEST(ReaderDeathTest, ReadingPastTheStreamEndsTheRun) {
-  const bytes resource = attached_resource(zstd_frame(bytes(10, 7)));
-  open_attached_data_at(reader, resource.data(), resource.size());
+TEST_F(ReaderDeathTest, ReadingPastTheStreamEndsTheRun) {
+  open(bytes(10, 7));
   EXPECT_EXIT(read(11), testing::ExitedWithCode(launcher_failed), "");
 }
 
-TEST(ReaderDeathTest, WindowAboveTheDecoderLimitEndsTheRun) {
+// The same when the stream ends just short of a window's edge, on it or just
+// past it, or with the last window of the ring: a full window does not show
+// by itself that nothing follows.
+TEST_F(ReaderDeathTest, ReadingPastAStreamThatEndsAtAWindowEdgeEndsTheRun) {
+  for (const size_t size : {window - 1, window, window + 1, decoded_window_count * window}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bytes content = pattern(size, 8);
+    open(content);
+    // The missing byte is wanted together with the others, then alone.
+    EXPECT_EXIT(read(size + 1), testing::ExitedWithCode(launcher_failed), "");
+    EXPECT_EQ(read(size), content);
+    EXPECT_EXIT(read_one_byte(), testing::ExitedWithCode(launcher_failed), "");
+  }
+}
+
+TEST_F(ReaderDeathTest, WindowAboveTheDecoderLimitEndsTheRun) {
   EXPECT_EXIT(open_and_read_one_byte(attached_resource(zstd_frame(bytes(10, 7), 0x90))),
               testing::ExitedWithCode(launcher_failed), "");
 }
@@ -139,7 +177,7 @@
 // the stream is read (its end, where extraction checks, need not be the end
 // of what was decoded), whether the decoding thread or the reader hashed
 // each window.
-TEST(ReaderDigest, IsTakenOverTheBytesHandedOutWhateverTheWindows) {
+TEST_F(ReaderDigest, IsTakenOverTheBytesHandedOutWhateverTheWindows) {
   ASSERT_EQ(digest_text(XXH64("", 0, 0)), L"ef46db3751d8e999") << "the function of the format";
   struct digest_case {
     size_t size;
@@ -150,9 +188,7 @@
   for (const digest_case& test : cases) {
     SCOPED_TRACE(std::to_string(test.size) + " bytes, " + std::to_string(test.read) + " read");
     const bytes content = pattern(test.size, 5);
-    const bytes resource = attached_resource(zstd_frame(content));
-    const std::wstring expected = digest_text(XXH64(content.data(), test.read, 0));
-    open_attached_data_at(reader, resource.data(), resource.size(), expected.c_str());
+    open_with_digest(content, digest_text(XXH64(content.data(), test.read, 0)));
     std::mt19937 random(7);
     for (size_t done = 0; done < test.read;) {
       const size_t count = std::min<size_t>(test.read - done, 1 + random() % 70000);
@@ -160,20 +196,41 @@
       done += count;
     }
     check_attached_digest(reader);
-    close_attached_data(reader);
-  }
-}
-
-TEST(ReaderDigestDeathTest, AStreamOtherThanItsDigestEndsTheRunAsUndecodable) {
+  }
+}
+
+// One damaged bit in the first byte, on either side of a window's edge,
+// within a window or in the last byte. The frame itself is sound: the
+// damaged bytes are handed out, and only the digest tells.
+TEST_F(ReaderDigestDeathTest, AStreamOtherThanItsDigestEndsTheRunAsUndecodable) {
   const bytes content = pattern(3 * window + 5, 6);
-  bytes flipped = content;
-  flipped[2 * window + 3] ^= 0x10;
-  const bytes resource = attached_resource(zstd_frame(flipped));
   const std::wstring expected = digest_text(XXH64(content.data(), content.size(), 0));
-  open_attached_data_at(reader, resource.data(), resource.size(), expected.c_str());
-  read(content.size());
-  EXPECT_EXIT(check_attached_digest(reader), testing::ExitedWithCode(launcher_failed), "");
-  close_attached_data(reader);
+  for (const size_t position : {size_t{0}, window - 1, window, 2 * window + 3, content.size() - 1}) {
+    SCOPED_TRACE("damaged at " + std::to_string(position));
+    bytes flipped = content;
+    flipped[position] ^= 0x10;
+    open_with_digest(flipped, expected);
+    EXPECT_EQ(read(flipped.size()), flipped);
+    EXPECT_EXIT(check_attached_digest(reader), testing::ExitedWithCode(launcher_failed), "");
+  }
+}
+
+// Sound bytes, but one fewer or one more of them read than the digest was
+// taken over.
+TEST_F(ReaderDigestDeathTest, ADigestOverAnotherCountOfBytesEndsTheRun) {
+  const bytes content = pattern(3 * window + 5, 9);
+  struct count_case {
+    size_t digested;
+    size_t read;
+  };
+  const count_case cases[] = {{window, window - 1}, {window, window + 1}, {window + 1, window},
+                              {content.size(), content.size() - 1}};
+  for (const count_case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.digested) + " digested, " + std::to_string(test.read) + " read");
+    open_with_digest(content, digest_text(XXH64(content.data(), test.digested, 0)));
+    EXPECT_EQ(read(test.read), slice(content, 0, test.read));
+    EXPECT_EXIT(check_attached_digest(reader), testing::ExitedWithCode(launcher_failed), "");
+  }
 }
 
 }  // namespace
